A .cube table is refused when its text is sound but was saved in another common form. This happens when a UTF-8 file starts with a byte order mark, when the file is UTF-16 with a byte order mark in either byte order, and when lines end in a carriage return alone. Editors and shells produce such files without telling the user, who then sees a good table rejected. These files should load with the same values as the plain version, and failures in them should name the line a text editor would show. Text without a mark that contains line feeds must read exactly as today.

CubeLut::Parse hands the file's text straight to CubeReader, and CubeReader takes it as a plain sequence of bytes. NextLine looks for '\n', cuts the line there and moves on. That is right for ASCII or UTF-8 text with LF or CR LF line ends, but nothing asks whether the text is in that form. The effect that loads a look-up table calls CubeLut::Read with the file the user gave, so the user meets whatever Parse makes of such a file.

Three forms go wrong. A UTF-8 byte order mark puts three bytes in front of the first word, so that word matches no keyword. UTF-16 puts a zero byte beside every ASCII character, so no keyword matches and no number parses. With CR alone as the line end, text.find('\n') finds nothing and the whole file becomes one line. In each case the table itself is sound and only its packaging differs.

The CR case is easy to follow with numbers. Take "LUT_1D_SIZE 2\r0 0 0\r1 1 1\r", which is 26 characters. Today find returns npos, std::min turns that into 26, and rest receives all 26 characters as line 1. The size line can then never be separated from the rows. With '\r' as the line end, the first end is 13 and rest is "LUT_1D_SIZE 2". The next two calls give "0 0 0" and "1 1 1", each with its own line number.

The UTF-16 case is worse. The same table with LF line ends, stored as little-endian UTF-16 with its mark, takes 54 bytes. Today the first '\n' byte is at offset 28, so rest begins with 0xFF 0xFE and has a zero after every letter. The next line then starts with the zero byte left over from the line feed. After the change the mark is dropped and the remaining 52 bytes become the 26 characters of the plain table, so NextLine sees what it sees for an ordinary file.

I want to settle the encoding before the reader starts, rather than teach each reader method about it. A function, ViewPlainText, compares the start of the text with the three marks and returns the view that CubeReader walks. For a UTF-8 mark it only shortens the view. For a UTF-16 mark it converts the rest. Without a mark it returns the text untouched, so ordinary files take the same path as before.

The converted text needs an owner, because CubeReader only views its text and the string must outlive it. I considered giving the reader a string member, but then its own view would point into itself, and copying or moving a reader would become a trap. I also considered always returning a new string, but that would copy every ordinary file for nothing, and files may be as large as 64 MiB. So Parse declares the string before the reader and passes it to ViewPlainText, which fills it only for UTF-16.

The conversion does not need to be a full one from UTF-16 to UTF-8. The keywords and numbers of a table are ASCII, and anything else can only matter inside a title or a comment, which the parser does not interpret. NarrowUtf16 therefore writes one byte for each code unit: the character itself when it is ASCII, and '?' otherwise. That avoids surrogate pairs altogether, and it avoids the conversion facets of the standard library, which are deprecated.

The replacement character has to be chosen with some care. It must not be white space, a line end, a '#', or anything a number can start with, or foreign text could turn into table syntax. '?' is none of these, so a foreign character inside a keyword or a number still spoils it. Both bytes of a unit have to be examined for the same reason. U+010A has the low byte 0x0A, and a converter that merely skipped every second byte would break a title in two at that character.

A UTF-16 file can also end in the middle of a code unit, for instance after an interrupted copy. I do not want to drop the odd byte silently, since the last number may have lost digits along with it. NarrowUtf16 puts '?' there as well. If the text breaks off after the last "1" of a row, the row ends in "1?", which is no number, and the failure falls on the line where the file breaks off. Inside a trailing comment the odd byte does no harm.

For line ends, the simplest idea is to treat each CR as the end of a line. That would alter files that load today: a line ending in "\r\r\n" would count as two lines, and a stray CR between two numbers would split a row. Instead I choose one line end for the whole text. If there is any LF, LF ends the lines as now. Only if there is none does CR do so.

That rule cannot take anything away from a file that loads today. Without an LF, the present reader sees exactly one line, and one line cannot hold both a size and the rows that must follow it. So every text for which the choice falls on CR is one that already fails. What does change for a broken file of this kind is the line number in its message, which now counts the CR-separated lines instead of staying at 1.

The order of the two steps matters. The line end has to be chosen from the converted text, because in raw UTF-16 a byte of value 0x0A may belong to some other character. Since CubeReader chooses it in its constructor from the view it is given, and ViewPlainText has run by then, this follows by itself. It also means that UTF-16 text with CR alone works without any further case.

Some limits stay on purpose. I do not guess at UTF-16 without a mark, because text without a mark is to be read exactly as today. The size cap still applies to the bytes of the file, so a UTF-16 table reaches kLargestFile with half as many characters. A UTF-32 little-endian file begins with the same two bytes as the UTF-16 one, but a zero unit follows them, which survives the conversion and matches no keyword, so the file is still refused.

Tests should parse one small table in its plain form and compare size and values with the same table behind a UTF-8 mark, in both UTF-16 byte orders, and with CR alone. A UTF-16 title containing U+010A should load, and a UTF-16 text cut within its last number should throw std::invalid_argument. A bad row on the third line of a CR-only text should be reported as line 3. Finally, a CR LF table and one with "\r\r\n" should keep their present line numbers, since those are what a careless treatment of CR would change.

@@ -1,9 +1,11 @@
 /*
  * Reads colour look-up tables of the .cube text form. Read loads the file with a size cap and
  * turns file faults into std::invalid_argument; Parse walks it with CubeReader, which hands out
- * one non-blank line at a time and splits it into words and numbers. A size line must come before
- * the data rows and fixes how many values must follow; every failure names the file and line
- * through CubeReader::Fail.
+ * one non-blank line at a time and splits it into words and numbers. Before that, ViewPlainText
+ * drops a byte order mark and narrows UTF-16 to single bytes, so CubeReader need not know how the
+ * file was saved. Lines end in LF or CR LF, or in CR where the text has no LF. A size line must
+ * come before the data rows and fixes how many values must follow; every failure names the file
+ * and line through CubeReader::Fail.
  */
 #include "Proc/Effects/EffectsLooks/CubeLut.h"
 
@@ -27,12 +29,75 @@
 constexpr std::uint32_t kLargest3D = 128;
 // 64 << 20 bytes is 64 MiB, the figure Read's TooLarge message names.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20U;
+// Stands for what is not ASCII in a UTF-16 text. It is no white space, begins no comment and belongs to no keyword or
+// number, so foreign characters never turn into a part of the table.
+constexpr char kForeign = '?';
+
+enum class Encoding { SingleBytes, Utf16Little, Utf16Big };
+
+/// The bytes in front of a text that tell how it is stored.
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// Text with none of these marks is taken as single bytes.
+constexpr std::array<EncodingMark, 3> kEncodingMarks{{
+    {"\xEF\xBB\xBF", Encoding::SingleBytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+/// One byte for each code unit of the UTF-16 text in `bytes`, which comes without its mark. Keywords and numbers are
+/// ASCII; other characters only make sense in titles and comments, where nobody reads them, and become kForeign.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            // Half a unit: the file was cut off. Left visible, so that a number that lost its end does not pass.
+            narrow.push_back(kForeign);
+            break;
+        }
+        char const high = bytes[bigEndian ? at : at + 1];
+        char const low = bytes[bigEndian ? at + 1 : at];
+        // Both bytes count: U+010A has the low byte of a line feed and is none.
+        bool const isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        narrow.push_back(isAscii ? low : kForeign);
+    }
+    return narrow;
+}
+
+/// The text without its byte order mark, in single bytes. Only UTF-16 is copied, into `converted`; the view points into
+/// that or into `fileText`, so both must outlive it.
+std::string_view ViewPlainText(std::string_view fileText, std::string& converted) {
+    for (EncodingMark const& mark : kEncodingMarks) {
+        if (!fileText.starts_with(mark.bytes)) {
+            continue;
+        }
+        fileText.remove_prefix(mark.bytes.size());
+        if (mark.encoding == Encoding::SingleBytes) {
+            return fileText;
+        }
+        converted = NarrowUtf16(fileText, mark.encoding == Encoding::Utf16Big);
+        return converted;
+    }
+    return fileText;
+}
+
+/// The character that ends the lines of a text. CR does so only where there is no LF at all; beside an LF it is white
+/// space, so that CR LF counts as one line end.
+char ChooseLineEnd(std::string_view plainText) {
+    return plainText.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 /// The words of a file, line by line.
 class CubeReader {
 public:
     // Only views the text, so the string it points into must outlive the reader.
-    CubeReader(std::string_view fileText, std::string fileName) : text(fileText), name(std::move(fileName)) {}
+    // It takes single bytes without a byte order mark, as ViewPlainText returns them.
+    CubeReader(std::string_view plainText, std::string fileName)
+        : text(plainText), name(std::move(fileName)), lineEnd(ChooseLineEnd(plainText)) {}
 
     [[noreturn]] void Fail(std::string const& reason) const {
         Core::Throw(std::invalid_argument(fmt::format("{}, line {}: {}", name, line, reason)));
@@ -43,7 +108,7 @@
         // Each turn consumes one raw line, so blank and comment-only lines still advance the line
         // number shown in messages.
         while (!text.empty()) {
-            std::size_t const end = std::min(text.find('\n'), text.size());
+            std::size_t const end = std::min(text.find(lineEnd), text.size());
             rest = text.substr(0, end);
             // Clamped so a last line without a newline does not step past the end.
             text.remove_prefix(std::min(end + 1, text.size()));
@@ -95,6 +160,7 @@
     std::string_view text;
     std::string_view rest;
     std::string name;
+    char lineEnd;
     int line = 0;
 };
 
@@ -117,7 +183,9 @@
 // words two that apply to all channels; these may appear anywhere, but data rows need a size
 // first.
 CubeLut CubeLut::Parse(std::string const& text, std::string const& name) {
-    CubeReader reader(text, name);
+    // Declared before the reader, which may view it to the end.
+    std::string converted;
+    CubeReader reader(ViewPlainText(text, converted), name);
     CubeLut lut;
     std::size_t wanted = 0;
     while (reader.NextLine()) {
